Ending a run of ce-listen is not dependable in a few narrow cases. A second SIGINT, SIGTERM or SIGHUP that lands while the first is still being handled can be forgotten. A signal that comes just before the --timeout is armed ends the run, but a write that blocks afterwards may then hang until that timeout. A failing source leaves the run going until the main thread takes a signal. If the parent process left these signals or SIGUSR1 blocked, they do nothing. The end should take hold in these cases, with one cause kept.

The end of a run is spread over several atomics today: g_stop says that it is ending, g_timed_out and g_failed say why, and g_again says that somebody asked a second time. on_signal reads g_stop, decides, and writes it in separate steps. Each atomic is sound alone, but the decision made from them is not atomic, and several gaps follow from that.

The first gap is between the two checks in on_signal. The sa_mask of the ending signals is empty, so one of them can interrupt the handler of another. Suppose SIGINT arrives and its handler finds g_stop at 0 in the first check. SIGTERM then interrupts it, also finds 0, sets g_stop to 1, arms the timer and returns. The SIGINT handler resumes, finds g_stop at 1 in its second check, and does nothing. Two ending signals have come, yet g_again is still 0 and stopped_again() answers false.

The second gap is in arm_timeout. There is one ITIMER_REAL per process, and it serves both the timeout and the tick of 100 ms that interrupts a blocked write during the grace. main calls install_stop_handlers() first and arm_timeout() afterwards. If SIGINT comes between the two with a timeout of 3600 seconds, the handler arms the tick, and arm_timeout then replaces it with a single shot an hour away. A write that blocks after that has no tick to interrupt it, so the one-second grace cannot be enforced unless another signal happens to come.

The third gap is in stop_failed(). It sets g_failed and sends SIGALRM to the main thread, but g_stop changes only when that thread runs the handler. Until then stopping() is false in every thread, although a source has already declared that it cannot go on. g_failed exists only so that the handler does not mistake this SIGALRM for the timeout.

The last gap is in installation. A blocked signal mask survives exec, so a parent that blocks SIGINT or SIGALRM passes that on to this program. Handlers are installed, but a blocked signal never reaches them: the timeout does not fire, and the SIGALRM from stop_failed() stays pending. start_thread() blocks these signals in the other threads on purpose, and the header says that the main thread is the exception. Nothing next to the assignment of g_main_thread makes sure of that.

I want one place where the run ends. g_stop is already an int that stopping() only compares with 0, so it can hold the cause itself: kRunning is 0, and a signal, the timeout and a failure get nonzero values. end_run() moves it from kRunning to a cause with a single compare-exchange, and the winner arms the ticks. g_timed_out and g_failed then have no purpose, and timed_out() becomes a comparison of g_stop with kTimedOut. The inline function in the header keeps its meaning unchanged.

Filling sa_mask with the ending signals would also keep the handlers from nesting, and it is a smaller step. It would do nothing for stop_failed(), though, which runs in another thread, and the state would still be spread over several variables. With the compare-exchange, nesting is harmless, so I leave the mask empty and say why beside it. The exchange runs in a signal handler, where it is safe only if the atomic is lock-free, so I assert that at compile time.

With the same SIGINT and SIGTERM under the new handler, there are two orders. If SIGTERM interrupts before the exchange, SIGTERM wins, and the exchange of SIGINT then fails and sets g_again to 1. If it interrupts after the exchange, SIGTERM is the loser and sets g_again itself. In both orders g_stop is kSignalled and stopped_again() is true. A SIGALRM that loses is a tick, a wake-up or a late timeout, and it must not count as a second request, just as it does not today.

For arm_timeout the order matters. It arms the timeout first and looks at stopping() afterwards, and if the run has ended it arms the ticks again. A signal before the arming is caught by that look, and a signal after the look arms the ticks itself. A signal between the two leads to the ticks being armed twice, which only postpones the next one slightly. This also holds against stop_failed() in another thread, because end_run() sets g_stop before it touches the timer. In the 3600-second example, the next tick now comes after 100 ms.

stop_failed() calls end_run(kFailed) directly, so stopping() is true in every thread when it returns, unless it was true already. It still sends SIGALRM, because the main thread may sit in a blocked write and should not have to wait for the first tick. Arming the timer from that thread is fine, since ITIMER_REAL belongs to the process and its SIGALRM goes to a thread that does not block it. If the timeout came first, that cause stays and timed_out() remains true, as it does now.

One consequence is worth stating. A SIGINT that arrives after stop_failed() but before the main thread has handled its SIGALRM now counts as a second request, whereas today it would be taken as the first. I think this is right, because the run is already ending at that point, and a SIGINT that comes a moment later sets g_again today as well.

For the inherited mask, install_stop_handlers() unblocks main_thread_signals() in the calling thread as its last step. By then the handlers are in place, so a signal that was already pending is handled and does not kill the process. That set includes SIGUSR1, so a request for the running counts gets through as well. A pending SIGINT then ends the run before arm_timeout() is reached, which is exactly the case that the second look at stopping() covers.

Tests should pin down the cases that can be produced reliably. One blocks SIGINT, raises it, calls install_stop_handlers() and then arm_timeout() with a long timeout, and expects stopping() to be true, timed_out() to be false, and a write to a full pipe to return with EINTR soon. Another calls stop_failed() from a thread made by start_thread() and expects stopping() to be true right after the call, with timed_out() false. A third sends SIGINT twice and expects stopped_again(). The nested handlers are hard to time from outside, so there I rely on the single exchange.

@@ -12,6 +12,8 @@
 namespace ce::listen {
 
 namespace detail {
+// 0 while the run goes on, then what ended it (an End, below). Only
+// end_run() sets it, and only once.
 std::atomic<int> g_stop{0};
 std::atomic<int> g_counts_asked{0};
 }  // namespace detail
@@ -26,8 +28,17 @@
 constexpr int64_t kGraceNs = 1'000'000'000;
 constexpr int64_t kTickNs = 100'000'000;
 
-std::atomic<int> g_timed_out{0};
-std::atomic<int> g_failed{0};
+// The values of g_stop: stopping() takes any but kRunning for the end.
+enum End : int {
+  kRunning = 0,
+  kSignalled,  // SIGINT, SIGTERM or SIGHUP
+  kTimedOut,   // the --timeout
+  kFailed,     // stop_failed()
+};
+
+// The handlers read and write these.
+static_assert(std::atomic<int>::is_always_lock_free);
+// An ending signal came when the run had ended already.
 std::atomic<int> g_again{0};
 pthread_t g_main_thread;
 // When the end was first noticed by past_grace(), in any thread.
@@ -47,18 +58,27 @@
   setitimer(ITIMER_REAL, &t, nullptr);
 }
 
-// Ends the run. From then on a tick interrupts any write that blocks, so
-// that the writer can give up on it when the grace has passed; it also
-// covers a signal that came just before a blocking call began.
+// Once the run has ended, a tick interrupts any write that blocks, so that
+// the writer can give up on it when the grace has passed; it also covers a
+// signal that came just before a blocking call began.
+void arm_ticks() { arm_timer(kTickNs, kTickNs); }
+
+// Ends the run, in a handler or in any thread, and starts the ticks. False
+// if it had ended already: the first cause stays, and so do its ticks.
+bool end_run(End cause) {
+  int before = kRunning;
+  if (!g_stop.compare_exchange_strong(before, cause)) return false;
+  arm_ticks();
+  return true;
+}
+
 void on_signal(int sig) {
+  if (end_run(sig == SIGALRM ? kTimedOut : kSignalled)) return;
+  // SIGALRM is now a tick, the wake-up of stop_failed() or a timeout that
+  // came too late: all it has to do is interrupt.
+  if (sig == SIGALRM) return;
   // A second SIGINT, SIGTERM or SIGHUP: what still waits is not waited for.
-  if (g_stop.load() != 0 && sig != SIGALRM) g_again = 1;
-  if (g_stop.load() == 0) {
-    if (sig == SIGALRM && g_failed.load() == 0)  // not stop_failed(): the
-      g_timed_out = 1;                           // timeout
-    g_stop = 1;
-    arm_timer(kTickNs, kTickNs);
-  }
+  g_again = 1;
 }
 
 void on_counts_asked(int) { g_counts_asked = 1; }
@@ -81,6 +101,7 @@
 void install_stop_handlers() {
   struct sigaction sa{};
   sa.sa_handler = on_signal;
+  // They may interrupt each other's handler: end_run() lets one of them win.
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
   for (const int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
@@ -93,19 +114,30 @@
   sigaction(SIGUSR1, &usr1, nullptr);
   signal(SIGPIPE, SIG_IGN);
   g_main_thread = pthread_self();
+  // The mask is inherited: whoever started the program may have left these
+  // blocked, and then neither a signal nor the timeout would end the run.
+  // One that is pending already is handled here.
+  pthread_sigmask(SIG_UNBLOCK, &main_thread_signals(), nullptr);
 }
 
-// The main thread may be blocked in a write to a stalled output: the signal
-// interrupts it and starts the grace, as a signal from outside would.
+// The run has ended when this returns, whatever the main thread is doing.
+// That thread may be blocked in a write to a stalled output: the signal
+// interrupts it at once, without waiting for the first tick.
 void stop_failed() {
-  g_failed = 1;
+  end_run(kFailed);
   pthread_kill(g_main_thread, SIGALRM);
 }
 
-void arm_timeout(int64_t ns) { arm_timer(ns, 0); }
+// The timeout and the ticks share one timer. If the run has ended before
+// this, the timeout has just replaced the ticks, and they are put back; if
+// it ends after the check, end_run() replaces the timeout itself.
+void arm_timeout(int64_t ns) {
+  arm_timer(ns, 0);
+  if (stopping()) arm_ticks();
+}
 
 bool stopped_again() { return g_again.load() != 0; }
-bool timed_out() { return g_timed_out.load() != 0; }
+bool timed_out() { return g_stop.load() == kTimedOut; }
 
 int64_t monotonic_ns() {
   timespec t;
